The quick look over the books gives up on comparing posted vouchers with their history rows as soon as one posted line is read after a line of the same voucher with a higher position. The books may be in perfect order, yet the slower query then runs for all of them. Make the history finding independent of the order in which the table returns a voucher's lines, so that historyMatchesVouchers can be true for such books. Where the positions do not settle the order of such a voucher's lines, keep leaving it to the query. The other findings stay as they are.

The posted-line loop reads voucherLine in whatever order the table returns it and feeds each line's account and amount into a hash kept per voucher. That hash is order-sensitive on purpose, because the history row lists the lines in a fixed order, by position. So the loop tracks lastPosition, and when a line arrives with a smaller position than the one before it, it sets historyMatchesVouchers to false and skips that line.

That result is safe, since a false only means that the check's own query must look. It is also expensive, because the flag covers the whole books: one voucher whose rows are stored in another order than their positions sends every voucher to the query. The declaration of postingHistoryFindings says that this comparison is slower than the joined read and meant only for cases where the joined read is not sure. Nothing is wrong with such a voucher, though. Its row order in the table is an accident of storage, while its position column says exactly what order posting used.

Take a voucher with 5010 and 500 at position 1, and 1930 and -500 at position 2, and suppose the table returns position 2 first. Under the present lines the first line passes, because lastPosition starts at the smallest 64-bit integer; lastPosition becomes 2 and 1930 with -500 is chained. The second line has position 1, which is less than 2, so historyMatchesVouchers becomes false and stays false, whatever the history row says.

Under the new lines the same voucher is marked outOfOrder when position 1 arrives. After the read its hash starts again from the words of the row, and the lines are chained as 5010 with 500 and then 1930 with -500. That is the same hash that reading them in order would give, so the finding now depends on what the history row says and not on the storage order.

The simplest alternative is to add an ORDER BY on voucher and position to the statement. I don't want that, because the declaration of booksQuickLook explains that it reads each table once in its own order precisely to avoid index lookups per line. Sorting every line in SQLite would put a cost on all books for the sake of a few vouchers. A second read for only the affected vouchers would also contradict that description, and its speed would rest on an index that I would have to check exists.

Another idea is to make the hash commutative, by mixing the position into each line's value and adding the values up. That fails on the other side of the comparison: the history row lists accounts and amounts but no positions, so I would have to assume how positions are numbered. Keeping the chained hash avoids that assumption.

So I keep the lines in memory as they are read, in a small PostedLines class. Its add function holds each line as a PlacedLine and still chains it at once when its position does not go backwards, exactly as today. Once the statement is done, chainOutOfOrder drops the lines of every voucher that was read in order, sorts the rest by voucher and position, and chains those vouchers anew. If no voucher was out of order, it returns immediately without touching the held lines.

The price is memory: one pointer and three 64-bit integers per posted line that has an integer position, held while the lines are read. The PostedLines object lives inside the block that reads them, so this is released before the next part of the look begins. I consider that reasonable next to falling back to the slow query, and it adds no lookup per line.

Restarting a hash needs its starting value, and history alone no longer has that once a line has been chained. I therefore add headHistory to SeenVoucher, set it from the hash of the row's words, and copy it into history at the same point. The copy stored in the voucher map carries both, so a later restart gets exactly the value that the first line was chained to.

Two lines with the same position need care. In a voucher read in order, equal positions pass today, since the test is strictly less than, and add keeps that test. In a voucher that has to be sorted, equal positions do not say which line comes first, and a true from this look must be a certainty. For these chainOutOfOrder returns false and the query decides. Positions read as 3, 1, 3 therefore give false before and after, while 1, 3, 3 is chained in reading order both times.

A position that is not stored as an integer also keeps its present meaning. Such a line cannot be placed, so historyMatchesVouchers becomes false, as it does now. Its amount still goes into the voucher's sum and into the sums per day and account, because those statements come after the position handling and remain untouched.

The change must not hide tampering. If someone swaps the positions of the two lines in the example after posting, the sort puts 1930 before 5010, while the history row lists 5010 first. The hashes then differ, apart from the chance collision of 64-bit hashes, so the finding should still come out false. Sorting only removes the dependence on storage order; the position order itself is still compared.

PlacedLine holds a pointer to the SeenVoucher in the map. This is valid because elements of std::unordered_map do not move and the line loop only looks vouchers up. The sort compares those pointers with std::less, which gives a total order even for unrelated objects, where the built-in operator does not promise one. Which voucher comes first is irrelevant; the lines of each one only have to stand together.

A test should store a posted voucher's lines in the reverse of their positions, with a history row that is right, and expect historyMatchesVouchers to be true. It should do the same with another voucher's lines in between, since the held lines are grouped by voucher and need not be adjacent in the table. Two further cases should stay false: positions swapped after posting, and a voucher read out of order in which two lines share a position.

@@ -43,8 +43,22 @@
     std::int64_t lines = 0;
     std::int64_t sum = 0;
     std::int64_t lastPosition = std::numeric_limits<std::int64_t>::min();
+    // A line of it was read after one of a higher position: its history is chained anew once
+    // every line has been read.
+    bool outOfOrder = false;
+    // The hash of the words of its posting's row before the lines.
+    std::uint64_t headHistory = 0;
     // The hash of the row its posting wrote, as far as its lines have been read.
     std::uint64_t history = 0;
+};
+
+// A posted line as the history tells it, and its place among its voucher's lines.
+struct PlacedLine
+{
+    SeenVoucher* voucher = nullptr;
+    std::int64_t position = 0;
+    std::int64_t account = 0;
+    std::int64_t amount = 0;
 };
 
 // A day of a year and an account, as the kept sums are keyed.
@@ -160,6 +174,61 @@
     return mixed(mixed(hash, static_cast<std::uint64_t>(account)),
                  static_cast<std::uint64_t>(amount));
 }
+
+// Chains the posted lines to their vouchers' hashes by position, as posting listed them, in
+// whatever order the table gives them. A voucher read in that order is chained as its lines come;
+// the lines are held for those that are not.
+class PostedLines
+{
+public:
+    // The voucher must stay where it is until chainOutOfOrder has run.
+    void add(SeenVoucher& voucher,
+             std::int64_t position,
+             std::int64_t account,
+             std::int64_t amount)
+    {
+        m_lines.push_back(PlacedLine{&voucher, position, account, amount});
+        if (position < voucher.lastPosition) {
+            voucher.outOfOrder = true;
+            m_anyOutOfOrder = true;
+            return;
+        }
+        voucher.lastPosition = position;
+        voucher.history = chained(voucher.history, account, amount);
+    }
+
+    // After the last line: chains the vouchers read out of order anew. False when two lines of
+    // such a voucher share a position, which does not tell the one listed first.
+    [[nodiscard]] bool chainOutOfOrder()
+    {
+        if (!m_anyOutOfOrder) {
+            return true;
+        }
+        std::erase_if(m_lines, [](const PlacedLine& line) { return !line.voucher->outOfOrder; });
+        std::ranges::sort(m_lines, [](const PlacedLine& left, const PlacedLine& right) {
+            if (left.voucher != right.voucher) {
+                return std::less<SeenVoucher*>{}(left.voucher, right.voucher);
+            }
+            return left.position < right.position;
+        });
+        const PlacedLine* before = nullptr;
+        for (const PlacedLine& line : m_lines) {
+            SeenVoucher& voucher = *line.voucher;
+            if (!before || before->voucher != line.voucher) {
+                voucher.history = voucher.headHistory;
+            } else if (before->position == line.position) {
+                return false;
+            }
+            voucher.history = chained(voucher.history, line.account, line.amount);
+            before = &line;
+        }
+        return true;
+    }
+
+private:
+    std::vector<PlacedLine> m_lines;
+    bool m_anyOutOfOrder = false;
+};
 
 } // namespace
 
@@ -208,7 +277,8 @@
                 if (series && number && words) {
                     text.clear();
                     postinghistory::appendHead(text, *series, *number, *date, *words);
-                    voucher.history = hashed(text);
+                    voucher.headHistory = hashed(text);
+                    voucher.history = voucher.headHistory;
                     voucher.headLength = static_cast<std::uint32_t>(text.size());
                 } else {
                     look.historyMatchesVouchers = false;
@@ -220,10 +290,12 @@
         }
     }
 
-    // The posted lines, summed per voucher and per day and account.
+    // The posted lines, summed per voucher and per day and account, and chained to the hashes
+    // their vouchers' history rows are compared to.
     std::unordered_map<DayAccount, CellSums, DayAccountHash> cells;
     {
         SumBound bound;
+        PostedLines postedLines;
         auto statement =
             connection.prepare("SELECT voucherId, account, amount, position FROM voucherLine");
         sqlite3_stmt* row = statement.handle();
@@ -253,19 +325,21 @@
                 return unsure;
             }
             SeenVoucher& voucher = found->second;
-            // Posting listed the lines by position: read in another order, the query looks.
-            const auto position = storedInteger(row, 3);
-            if (!position || *position < voucher.lastPosition) {
+            // Posting listed the lines by position: where one has none, the query looks.
+            if (const auto position = storedInteger(row, 3)) {
+                postedLines.add(voucher, *position, *account, *amount);
+            } else {
                 look.historyMatchesVouchers = false;
-            } else {
-                voucher.lastPosition = *position;
-                voucher.history = chained(voucher.history, *account, *amount);
             }
             ++voucher.lines;
             voucher.sum += *amount;
             CellSums& sums = cells[DayAccount{voucher.day, *account}];
             sums.posted += *amount;
             ++sums.lines;
+        }
+        // Positions that leave the order of a voucher's lines open: the query looks.
+        if (!postedLines.chainOutOfOrder()) {
+            look.historyMatchesVouchers = false;
         }
     }
     look.vouchersBalance = std::ranges::all_of(vouchers, [](const auto& entry) {
